The test entry points that build barcode items, predetected regions, barcode elements and complemented barcode image units, and the one that adds an extended barcode result, let C++ exceptions escape into their caller. These are plain C functions meant for ctypes, which cannot handle such an exception, so a failed allocation or a throwing tag clone can end the whole Python test process instead of failing one test. When the work throws, the four building functions should return null and the adding function should return -1. Results of calls that succeed must stay as they are.

The functions I am looking at are C entry points: a Python test calls them through ctypes and gets a pointer or an int back. Five of them call into the SDK with nothing between a C++ exception and that caller. `NewBarcodeItemWithDetailsOf`, `NewPredetectedRegionElement`, `NewLocalizedBarcodeElement`, `NewDecodedBarcodeElement` and `NewComplementedBarcodeImageUnit` are each called in a bare return statement, and so is `AddExtendedBarcodeResult`. If any of them throws, the exception leaves a C function and runs into frames that know nothing of C++ exceptions. In practice that most likely means `std::terminate`, so the whole test run ends and no single test is blamed.

Throwing is possible on ordinary paths, even if it is rare. The two barcode functions allocate in their own bodies, because they assign `symbol.text`, fill `symbol.bytes` and, in the element function, push to `symbol.eciRuns`. Each of these can throw `std::bad_alloc`. The factories also allocate the objects they return. An image argument adds another route: the region and barcode elements keep a copy of the image, copying a `CImageData` clones its tag through the virtual `Clone`, and a test may supply that tag class itself.

The failure values are easy to choose. The building functions return `void*`, so null is the natural sign that there is no object, and the header already promises null from `veltrane_new_unit` when a unit cannot be made. `veltrane_add_extended_barcode_result` already answers -1 when `AddExtendedBarcodeResult` returns false, so a throw can share that value. A caller then cannot tell a refused element from a failed allocation, but a test only has to know that nothing usable came back.

I use a plain `try` with `catch (...)` in each function. A shared template that takes a lambda and a failure value would save a few `catch` lines, but every body would become a lambda with its own return type to convert, and the functions would be harder to read. Catching only `std::exception` would be too narrow, since a tag class written by a test can throw any type, and the C caller can handle none of them.

For the item, the region and the image unit, only the return statement has to go inside the `try`. The statements just before it in the last two copy pointers or write int coordinates, and none of these allocates. Keeping the block that small shows at a glance which call is expected to fail.

The two barcode functions need slightly more care, because their allocating statements sit among plain assignments. Guarding only the final call would leave `symbol.text` and `symbol.bytes` exposed, and those are the statements most clearly able to throw. I therefore move the string and vector work down next to the final call and put all of it in one block. The numeric fields, the corners and the pointer casts stay outside. `symbol` itself is declared before the block, and it starts with empty strings and vectors, whose construction does not allocate in the usual library implementations.

The order inside the block matters. The ECI run takes its length from `symbol.bytes.size()`, so the bytes must be filled from the text before the run is pushed. The new lines keep the sequence of format string, text, bytes and run. No statement that stays above the block reads any of these four, so filling them later does not change what the factory receives.

Take a call for a decoded element with text "abc", `eci` 3 and no image. Today `symbol.bytes` gets three bytes, the run is {3, 0, 3} and a decoded element comes back. With the new lines, the same three bytes and the same run are built inside the block, and the same factory is called with the same arguments. With a null text and `eci` -1, the text is empty and there are neither bytes nor a run, both before and after.

Now take the same call with an image whose tag throws from `Clone` at the moment the element copies the image. Today that exception passes through the return statement and out of the function, assuming the factory does not catch it, which I still have to check. With the new lines it is caught and the caller gets null. For the extended result, a sampling image with such a tag gives -1 where today the exception escapes.

Cleanup needs nothing extra here. `symbol` owns its strings and vectors, so they are destroyed when the function returns from the `catch` block. The images and references are borrowed from the caller and stay the caller's to release. Whether a factory that throws halfway frees its own partial object, and whether a decoded element is left untouched when adding a result throws, depends on the barcode and core libraries. This change neither improves nor worsens that.

In `veltrane_add_extended_barcode_result` I keep the check that turns a null from `GetText` into an empty string, together with its comment, right next to the assignment it protects. The getters for format, confidence and location stay outside the block. They return values rather than strings or buffers, so they probably do not allocate. `GetText` is now called within the block, simply because the text is assigned there.

A C++ test can pin this down with a small tag class whose `Clone` succeeds while the image is being set up and throws afterwards. Passing that image to the region, element and image unit functions should give null, and passing it as the sampling image should give -1. Ordinary calls should also be checked for the same text, bytes and ECI segment as before, for instance "abc" with `eci` 3, because that is where the reordering could go wrong. The item function takes no image, so forcing it to fail would need a failing allocator, and I would settle for checking that it still works normally.

@@ -164,7 +164,12 @@
 // A barcode item of `format` carrying a details record of the class that
 // `detailsFormat` picks; the caller owns its one reference.
 VELTRANE_API void* veltrane_new_barcode_item(unsigned long long format, unsigned long long detailsFormat) {
-  return veltrane::vtsl::engine::NewBarcodeItemWithDetailsOf(format, detailsFormat);
+  // No exception may reach a C caller; null means that the item could not be made.
+  try {
+    return veltrane::vtsl::engine::NewBarcodeItemWithDetailsOf(format, detailsFormat);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Null image and reference stay null through the casts and are handed on as they are.
@@ -173,7 +178,13 @@
   veltrane::internal::ElementSource source;
   source.image = static_cast<const CImageData*>(image);
   source.reference = static_cast<const veltrane::intermediate_results::CRegionObjectElement*>(reference);
-  return veltrane::internal::NewPredetectedRegionElement(source, modeName, labelId, labelName);
+  // The element copies the image, which clones its tag, and a clone may throw anything. Null means
+  // that the element could not be made.
+  try {
+    return veltrane::internal::NewPredetectedRegionElement(source, modeName, labelId, labelName);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Builds an element from a made-up symbol whose geometry and readings are fixed, so tests can
@@ -184,11 +195,7 @@
   using namespace veltrane::vtsl::engine;
   Symbol symbol;
   symbol.format = format;
-  symbol.formatString = FormatName(format);
-  symbol.text = text == nullptr ? "" : text;
-  // The bytes are taken from the text, so the two always agree; a null text gives an empty text
-  // and no bytes.
-  symbol.bytes.assign(symbol.text.begin(), symbol.text.end());
+  // The strings and vectors allocate, so they are filled further down, inside the try block.
   // A square with sides of 100, going from (10, 20) along the first axis and around to (10, 120).
   const Point corners[4] = {{10, 20}, {110, 20}, {110, 120}, {10, 120}};
   for (int i = 0; i < 4; ++i) symbol.corners[i] = corners[i];
@@ -196,13 +203,25 @@
   symbol.moduleSize = 4;
   symbol.confidence = 80;
   symbol.mirrored = true;
-  // One run that starts at byte 0 and spans all of them: eci 3 with the text "abc" gives {3, 0,
-  // 3}. A negative eci means no run at all.
-  if (eci >= 0) symbol.eciRuns.push_back({eci, 0, static_cast<int>(symbol.bytes.size())});
   const auto* img = static_cast<const CImageData*>(image);
   const auto* ref = static_cast<const veltrane::intermediate_results::CRegionObjectElement*>(reference);
-  if (localized) return NewLocalizedBarcodeElement(symbol, img, ref);
-  return NewDecodedBarcodeElement(symbol, img, ref);
+  // Everything that allocates is in here, as no exception may reach a C caller. Null means that the
+  // element could not be made.
+  try {
+    symbol.formatString = FormatName(format);
+    symbol.text = text == nullptr ? "" : text;
+    // The bytes are taken from the text, so the two always agree; a null text gives an empty text
+    // and no bytes.
+    symbol.bytes.assign(symbol.text.begin(), symbol.text.end());
+    // One run that starts at byte 0 and spans all of them: eci 3 with the text "abc" gives {3, 0,
+    // 3}. A negative eci means no run at all. Its length is read from the bytes, so it comes after
+    // them.
+    if (eci >= 0) symbol.eciRuns.push_back({eci, 0, static_cast<int>(symbol.bytes.size())});
+    if (localized) return NewLocalizedBarcodeElement(symbol, img, ref);
+    return NewDecodedBarcodeElement(symbol, img, ref);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Rebuilds a symbol from what the element itself reports, then attaches one extended reading to
@@ -215,10 +234,7 @@
   if (decoded == nullptr) return -1;
   Symbol symbol;
   symbol.format = decoded->GetFormat();
-  // GetText may give null, which must not reach the string assignment, so it becomes an empty
-  // text.
-  symbol.text = decoded->GetText() == nullptr ? "" : decoded->GetText();
-  symbol.bytes.assign(symbol.text.begin(), symbol.text.end());
+  // The text and the bytes allocate, so they are filled at the end, inside the try block.
   symbol.confidence = decoded->GetConfidence();
   const veltrane::basic_structures::CQuadrilateral location = decoded->GetLocation();
   for (int i = 0; i < 4; ++i) symbol.corners[i] = {location.points[i].coordinate[0], location.points[i].coordinate[1]};
@@ -227,7 +243,16 @@
   reading.deformation = deformation;
   reading.clarity = clarity;
   reading.samplingImage = static_cast<const CImageData*>(samplingImage);
-  return AddExtendedBarcodeResult(decoded, symbol, reading) ? 0 : -1;
+  // No exception may reach a C caller, so a throw gives the same -1 as a refused element.
+  try {
+    // GetText may give null, which must not reach the string assignment, so it becomes an empty
+    // text.
+    symbol.text = decoded->GetText() == nullptr ? "" : decoded->GetText();
+    symbol.bytes.assign(symbol.text.begin(), symbol.text.end());
+    return AddExtendedBarcodeResult(decoded, symbol, reading) ? 0 : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Asks the three factories in turn and takes the first unit it gets. AnyTypeUnit has to come last
@@ -259,7 +284,12 @@
     location.points[2].coordinate[1] = h;
     location.points[3].coordinate[1] = h;
   }
-  return veltrane::vtsl::engine::NewComplementedBarcodeImageUnit(img, location);
+  // The unit copies the image, which may throw; null means that the unit could not be made.
+  try {
+    return veltrane::vtsl::engine::NewComplementedBarcodeImageUnit(img, location);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Gives up one reference instead of deleting, since others may still hold the unit.
